The structural check says nothing about several faults in how a file is written. A UTF-8 byte order mark at the start and a mix of CR LF and LF line ends pass without a finding, and a line too long to be read whole is blamed for a missing closing "|". Report each of these for what it is, giving the real size of an overlong line. Findings should keep just the start of long texts, so one huge line does not swell the error report. The result should also give the size of the digital signature after the closing line.

The structural check takes two things from the reader for each line: the text, and the number through leitor.numero(). The reader knows more than that. LeituraDaLinha also holds how the line ended, its size in the file, and whether line 1 began with a UTF-8 byte order mark. ValidaEstrutura drops all three, so the check cannot report a fault that shows only there.

The byte order mark is the clearest case. The reader leaves it out of the text of line 1, so linha receives a line that starts with "|" as it should. Nothing in the text reveals the mark, and a file that carries it gets no finding about it. The file is meant to be in Windows-1252, where those bytes are simply stray characters before the first delimiter.

Overlong lines get a finding, but a misleading one. The reader keeps at most kMaiorLinha bytes, which is 1 << 20, or 1048576. When linha tests texto.back() on a cut line, it looks at a byte from the middle of the real line. The user is then told that the closing "|" is missing, although the line in the file may well end with one.

A line of 1500000 bytes on line 7, with a known register code and a proper closing "|", shows the difference. Today its text arrives with 1048576 bytes, and unless the last of them happens to be "|", the finding is kFormato. With the change the message is "Linha longa demais: 1500000 bytes, dos quais só os primeiros 1048576 foram lidos", and kFormato is not reported for that line.

The size of the finding itself matters too. achado decodes the whole text into textoLinha, so the line above puts about a million characters into every finding made on it. Ocorrencia documents textoLinha and conteudo as holding only the start when they are long, and TextoDoArquivo already does that cut at kMaxTextoOcorrencia, 4096 bytes, with "…" as the marker. Using it in achado brings the check in line with that description.

I apply TextoDoArquivo to the register code as well. On a line without a second "|", field 1 runs to the end of the text, so the code can be as long as the line. Texts of up to 4096 bytes come out as they do now. I do not need to pass the real size as its second argument, because a line cut by this reader keeps far more than 4096 bytes and so gets the marker anyway.

For the line ends, I report a mix and not the use of LF as such. The reader accepts both endings, and a file that uses LF throughout is at least consistent, so a new finding there would change the outcome for files that pass today. A file that switches from one ending to the other has probably been edited or joined from pieces, and that is worth telling the user.

One finding per file is enough for the mix, since one per line could flood the report. I count both kinds and keep a copy of the first line whose ending brings in the second kind. With CR LF on lines 1 and 2 and LF on line 3, m_mudaFim points at line 3. If the file has ten lines and the others all end in CR LF, the message gives 9 with CR LF and 1 with LF alone. Today that file gets no finding for it.

Those totals are known only after the last line, so this finding belongs in fim, after m_noFim becomes true. From there achado buffers it in m_finais with the other findings about the whole file, and it should come out in line order with them. A last line that ends with the file has the value FimDeLinha::Nenhum. It must not count as a third kind, so gravacao returns before counting it.

I put the three tests in one method, gravacao, and call it right after m_codigo and m_ultimoCodigo are set. At that point guarda has what it needs to copy the line. The call comes before the test for a leading "|", so an overlong line is reported even when it also fails that test. The comment above that test says such a line is reported "and nothing more", which would no longer be exact, so I reword it.

A cut line still goes through hierarquia, for the reason the present comment gives for badly closed lines: its children should not be reported as orphans. After that, linha returns. The last byte read means nothing, and the number of fields found in a partial text would be wrong too. If the cut fell exactly after a "|", the present code would go on past the closing test, so testing cortada first covers that case as well.

I could have kept the signature of linha and added separate parameters for the mark, the size and the ending. Passing the LeituraDaLinha is simpler, because it already contains the number and has the cortada test. The class is local to this file's unnamed namespace, so the signature can change freely. ValidaEstrutura itself keeps its signature, and its caller still passes a file name and a callback.

ResultadoConferencia already has the field assinatura for the bytes after the closing 9999 line, and the reader offers bytesDepoisDoFim(), but the result of this check leaves the field at 0. I fill it next to r.linhas. It is information and not a fault, so it adds no finding. Callers will see new findings in ocorrencias for the mark and the mixed line ends, and a different message for overlong lines.

Tests should pin down a file with the mark, which must give exactly one extra finding, on line 1, and none about its length. That last point relies on the reader leaving the mark out of tamanho, as the meaning of cortada implies, and it still has to be checked. Other cases are uniform CR LF, uniform LF, a mix with an unterminated last line, an overlong line whose children follow it, a text of 4096 bytes against one of 4097, and a signed file whose assinatura equals the bytes appended.

@@ -71,7 +71,9 @@
         m_porBloco.fill(0);
     }
 
-    void linha(QByteArrayView texto, qint64 numero);
+    // `leitura` is what the reader knows of the line besides its text: its number, its size in the
+    // file and how it ended.
+    void linha(QByteArrayView texto, const LeituraDaLinha &leitura);
     void fim();
     qint64 ocorrencias() const { return m_ocorrencias; }
 
@@ -107,6 +109,9 @@
     {
         achado(g.linha, g.texto, g.codigo, nrCampo, idCampo, mensagem, valor);
     }
+    // The faults that the text alone does not show: the byte order mark, a line cut by the reader
+    // and line ends of two kinds.
+    void gravacao(const LeituraDaLinha &leitura);
     void hierarquia(const Leiaute::Registro &reg);
     void ordem(Entrada &pai, const Leiaute::Registro &reg);
     void totais(const Leiaute::Registro &reg);
@@ -153,6 +158,12 @@
     LinhaEfd m_linha;
     QByteArrayView m_codigo;
     qint64 m_numero = 0;
+    // Lines ended by CR LF and by LF alone. A last line that ends with the file is in neither.
+    qint64 m_comCrLf = 0;
+    qint64 m_comLf = 0;
+    // The first line that ended unlike the ones before it, kept until fim because the finding gives
+    // both totals. Its linha is 0 while all lines end alike.
+    Guardada m_mudaFim;
     // The file's last line, for the findings about the whole file.
     std::string m_ultimoTexto;
     std::string m_ultimoCodigo;
@@ -168,13 +179,15 @@
 {
     Ocorrencia o;
     o.origem = Ocorrencia::Estrutura;
-    o.registro = efd::fromCp1252(codigo);
+    // Only the start of a long text is kept. The code is limited too, because on a line without a
+    // second "|" it is the rest of the line.
+    o.registro = TextoDoArquivo(codigo);
     o.linha = numero;
-    o.textoLinha = efd::fromCp1252(texto);
+    o.textoLinha = TextoDoArquivo(texto);
     o.nrCampo = nrCampo;
     o.idCampo = idCampo;
     o.mensagem = mensagem;
-    o.conteudo = efd::fromCp1252(valor);
+    o.conteudo = TextoDoArquivo(valor);
     // End findings are only counted when fim flushes them after sorting, so the running total
     // never includes a finding before the callback has seen it.
     if (m_noFim) {
@@ -186,8 +199,34 @@
         m_aoAchar(o);
 }
 
-void ConferenciaEstrutura::linha(QByteArrayView texto, qint64 numero)
-{
+void ConferenciaEstrutura::gravacao(const LeituraDaLinha &leitura)
+{
+    const QByteArrayView texto = m_linha.texto();
+    // The reader leaves the mark out of the text of line 1, so no other check can notice it.
+    if (leitura.bom)
+        achado(m_numero, texto, m_codigo, 0, QString(),
+               QStringLiteral("O arquivo começa com a marca do UTF-8 (BOM), que deve ser retirada"), {});
+    // The message gives the size in the file, since the text holds only the start of the line.
+    if (leitura.cortada(texto))
+        achado(m_numero, texto, m_codigo, 0, QString(),
+               QStringLiteral("Linha longa demais: %1 bytes, dos quais só os primeiros %2 foram lidos")
+                   .arg(leitura.tamanho).arg(texto.size()),
+               {});
+    // A last line without a line end says nothing about how the file ends its lines.
+    if (leitura.fim == FimDeLinha::Nenhum)
+        return;
+    if (leitura.fim == FimDeLinha::CrLf)
+        ++m_comCrLf;
+    else
+        ++m_comLf;
+    // Both counts are above zero for the first time on the line that brings in the second kind.
+    if (m_comCrLf > 0 && m_comLf > 0 && m_mudaFim.linha == 0)
+        m_mudaFim = guarda(-1);
+}
+
+void ConferenciaEstrutura::linha(QByteArrayView texto, const LeituraDaLinha &leitura)
+{
+    const qint64 numero = leitura.numero;
     m_numero = numero;
     // Copied on every line so that the last line's text and code are still at hand for the end
     // findings once reading stops.
@@ -195,8 +234,10 @@
     m_linha.define(texto);
     m_codigo = m_linha.campo(1);
     m_ultimoCodigo.assign(m_codigo.data(), std::size_t(m_codigo.size()));
-    // A line that does not start with "|" is reported and nothing more: it counts in no block or
-    // register and does not touch the hierarchy.
+    // Comes before every return below, so that it sees all lines, whatever their content.
+    gravacao(leitura);
+    // A line that does not start with "|" is reported and goes through no further check: it counts
+    // in no block or register and does not touch the hierarchy.
     if (texto.isEmpty() || texto.front() != '|') {
         achado(numero, texto, {}, 0, QString(), kFormato, {});
         return;
@@ -251,6 +292,10 @@
     // The hierarchy is updated before the trailing "|" check, so a line that is badly closed still
     // opens its register and its children are not reported as orphans.
     hierarquia(reg);
+    // The end of a cut line was not read, so neither its last byte nor its number of fields says
+    // anything about the line in the file. gravacao has already reported it.
+    if (leitura.cortada(texto))
+        return;
     if (texto.back() != '|') {
         achado(numero, texto, m_codigo, 0, QString(), kFormato, {});
         return;
@@ -379,6 +424,12 @@
         return;
     }
     m_noFim = true;
+    // One finding for the whole file, at the line where the second kind of line end first appears.
+    if (m_mudaFim.linha > 0)
+        achado(m_mudaFim, 0, QString(),
+               QStringLiteral("Fins de linha misturados no arquivo: %1 com CR LF e %2 só com LF")
+                   .arg(m_comCrLf).arg(m_comLf),
+               {});
     Guardada ultima{m_numero, QByteArray(m_ultimoTexto.data(), qsizetype(m_ultimoTexto.size())),
                     QByteArray(m_ultimoCodigo.data(), qsizetype(m_ultimoCodigo.size())), -1};
 
@@ -528,7 +579,7 @@
         leitor.abre();
         QByteArrayView texto;
         while (leitor.proxima(texto))
-            conferencia.linha(texto, leitor.numero());
+            conferencia.linha(texto, leitor.leitura());
         conferencia.fim();
     } catch (const FalhaConferencia &f) {
         r.concluida = false;
@@ -542,6 +593,9 @@
     }
     // The number of lines read up to the end, or up to the interruption.
     r.linhas = leitor.numero();
+    // What follows the closing 9999 line is the digital signature: its size is told, and it is no
+    // finding.
+    r.assinatura = leitor.bytesDepoisDoFim();
     r.ocorrencias = conferencia.ocorrencias();
     // An interruption counts as one more finding and reaches the callback, with the line where
     // reading stopped.
